The lift's crate test claims that the crate is "thrown up at the top and left behind going down", but one maximum over the whole ride backs both halves of that claim. A crate that parts from the platform at only one of those moments passes, and so does one pressed into the platform by the same distance, because the sign is lost. The test should show that the crate rises clear of the platform after every stop at the top and every start down, in both cycles, and should name the change that fails. The existing limits must stay.

The crate test runs the lift for 19 seconds and sorts each step into one of two buckets. Steps less than half a second after a change of `travel_->state` go to `thrown`, and the others go to `steady`. Both hold the largest `std::fabs(rel)` seen, where `rel` is the crate's height above the platform minus its standing height. After the loop, `steady` must stay under 0.05, and `thrown` must lie between 0.1 and `kSpeed * kSpeed / 20.0f + 0.05f`, which is 0.25 at the 2 m/s named in the comment.

The lower bound is where the logic goes wrong. Its message speaks of two events, the toss at the top and the drop behind on the way down, and the comment explains each with its own physics. The number it tests is a single maximum over all the changes of the ride, so one large value anywhere satisfies it. Nothing ties that value to the top of the travel, to the start down, or to more than one cycle.

The absolute value makes it weaker still. When the lift starts upwards, the platform is driven against the crate, and a solver fault there shows up as a negative `rel`. With `std::fabs`, a crate sunk into the platform counts as evidence that it was thrown clear of it, which is the opposite of what the message says.

Take a crate that is tossed 0.2 up at the first stop at the top but then stays glued to the platform on both starts down. Today `thrown` is 0.2, which is above 0.1 and below 0.25, so the test passes. With a separate figure for each change, the starts down have a gap of 0 and fail the 0.1 bound. As a second example, take a crate that never leaves the platform but is pressed 0.15 into it at a start upwards. Today `rel` is -0.15, `thrown` becomes 0.15 and the test passes again. With the signed value, that change records a gap of 0, and so do the stops at the top, which then fail.

I therefore keep one record per change of state, holding the state the lift changed to and the largest signed `rel` in the half second that follows. The record list starts with the state the lift is in before the first step, so its last entry also serves as the previous state and `previous` is no longer needed. The half-second window keeps its meaning: `sinceChange` goes to zero on the step in which the state changes and grows by `Dt()` on every other step.

A smaller fix would be two maxima, one for the stops at the top and one for the starts down. That separates the two events but still lets the first cycle hide a failure in the second, for instance a crate that has come to rest while the lift waits and reacts differently the next time. A record per change costs little more and lets the failure message name the change by its index.

A list invites a different mistake, because a loop over too few records passes without checking anything. So the test also fixes the sequence: eight records, running up, waiting at the top, down and waiting at the bottom, twice over. That rests on the lift's travel and waiting times fitting two cycles into 19 seconds. They probably do, since the check just replaced was written for a ride of the same length, but the timing is worth confirming against the lift's constants.

The 0.1 bound has to hold at all three step lengths the suite runs: 1/60, 0.01 and 1/30 of a second. The exact peak is v^2 / 2g, or 0.2. At the coarsest step, if the engine updates velocity before position, the gap after n steps is about 2n/30 - 10 n(n + 1) / 1800, which peaks near 0.167 at the fifth or sixth step. This applies both to the toss and to the drop behind, because the relative motion is the same. The peak comes about 0.2 seconds after the change, well inside the window, so 0.1 leaves room at every step length.

I leave the other two kinds of change without a lower bound. On a start up or a stop at the bottom, the platform pushes against the crate, and any small rebound depends on how the two restitutions are combined, which this test does not set out to pin down. Those changes are still covered by the limit on `thrown`, which keeps the absolute value and so still bounds sinking as well as rising.

Nothing else is relaxed. The `steady` limit, the upper limit on `thrown` and the final checks on where the crate stands keep their values. The old lower bound on `thrown` is implied by the new ones, since any recorded gap above 0.1 makes `thrown` at least as large. The test's comment should also say that each stop and start at the top is judged separately and that being pressed into the platform does not count, and the list needs the `<vector>` header.

@@ -11,6 +11,7 @@
 // platform moves at the lift's speed and what stands on it is carried.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/physics/scene/joint_scene.h"
 
@@ -148,26 +149,55 @@
 // by 2 m/s at once, so there the crate parts from it as a thrown body does:
 // stopping at the top throws it up to v^2 / 2g = 0.2 m, starting down lets
 // it drop behind by as much, for 2 v / g = 0.4 s (bound 0.2 + 5 cm, the
-// step in which it lands). It ends standing where it was put.
+// step in which it lands). Each stop at the top and each start down, in
+// both cycles, must open such a gap of its own, at least half as high (the
+// peak is a little lower at long steps); a crate pressed into the platform
+// has not parted from it. It ends standing where it was put.
 TEST_P(Lift, CrateRidesUpAndDownOnTop) {
     ASSERT_NE(MakeYUp(), nullptr);
     ASSERT_NO_FATAL_FAILURE(BuildLift({0, 0, 0}, {0, 4, 0}));
     const float half = 0.3f, standing = kHalfHeight + half;
     QfpBodyObj* crate = Box({half, half, half}, physics_scene::Placed({0.2f, standing, 0.1f}), 10.0f, {0.5f, 0.2f});
     ASSERT_NE(crate, nullptr);
+    // One record for each change of the lift's state, the first for its
+    // start: the state it changed to, and how far the crate rose off the
+    // platform in the half second after.
+    struct Turn {
+        Travel::State state;
+        float gap;
+    };
+    std::vector<Turn> turns = {Turn{travel_->state, 0.0f}};
     float steady = 0.0f, thrown = 0.0f, sinceChange = 0.0f;
-    Travel::State previous = travel_->state;
     for (std::int32_t i = 1; i <= Steps(19.0f); ++i) {
         Tick();
         ASSERT_TRUE(Finite(Position(crate))) << "step " << i;
-        sinceChange = travel_->state == previous ? sinceChange + Dt() : 0.0f;
-        previous = travel_->state;
+        sinceChange += Dt();
+        if (travel_->state != turns.back().state) {
+            turns.push_back(Turn{travel_->state, 0.0f});
+            sinceChange = 0.0f;
+        }
+        // Above 0 the crate is off the platform, below 0 pressed into it.
         const float rel = Position(crate).y - Position(platform_).y - standing;
-        (sinceChange < 0.5f ? thrown : steady) = std::fmax(sinceChange < 0.5f ? thrown : steady, std::fabs(rel));
+        if (sinceChange < 0.5f) {
+            turns.back().gap = std::fmax(turns.back().gap, rel);
+            thrown = std::fmax(thrown, std::fabs(rel));
+        } else {
+            steady = std::fmax(steady, std::fabs(rel));
+        }
     }
     EXPECT_LT(steady, 0.05f);
     EXPECT_LT(thrown, kSpeed * kSpeed / 20.0f + 0.05f);
-    EXPECT_GT(thrown, 0.1f) << "thrown up at the top and left behind going down";
+    const Travel::State cycle[] = {Travel::kUp, Travel::kWaitTop, Travel::kDown, Travel::kWaitBottom};
+    EXPECT_EQ(turns.size(), 8u) << "two whole cycles";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].state, cycle[i % 4]) << "change " << i;
+        if (turns[i].state == Travel::kWaitTop) {
+            EXPECT_GT(turns[i].gap, 0.1f) << "thrown up at the top, change " << i;
+        }
+        if (turns[i].state == Travel::kDown) {
+            EXPECT_GT(turns[i].gap, 0.1f) << "left behind going down, change " << i;
+        }
+    }
     const QfVector3 p = Position(crate);
     EXPECT_LT(std::hypot(p.x - 0.2f, p.z - 0.1f), 0.05f) << "stayed where it was put";
     EXPECT_NEAR(p.y - Position(platform_).y, standing, 0.01f);
